The state callbacks for the MIDI view commands in `AddScrViewCommands` are harder to read than the rules they express. Display modes appear as bare 0 and 1, explained only by comments. Yes/no check marks are turned into numbers by hand. The choice between enabling a command and greying it with a reason is written out twice, and the rule for "Show Actual Playback" is one long condition stored in a variable called `both`. Make the callbacks and the mode toggle state their rules in plain terms. Enabling, check marks, reason texts and the mode switch must behave exactly as they do today.

`AddScrViewCommands` registers each command with an action and a state callback that fills a `CCmdUI`. The rules themselves are simple, but the code buries them in translation work. A reader who wants to know when "Show Actual Playback" is available has to get through two pointer fetches, a four-part condition, an if/else pair and a ternary that yields 1 or 0. None of this is wrong. It is an awkward idiom repeated often enough that the next command is likely to copy it.

The clearest case is the display mode. `OnShowActualPlayback` calls `SetMode(GetMode() == 0 ? 1 : 0)`, and the state callback calls `SetCheck(GetMode() == 0 ? 1 : 0)`. The two expressions look almost the same, but their results mean different things: the first yields a mode, the second a check mark. In the second, mode 0 gives check mark 1, which is why a comment has to explain it. I want the mode values to have names, `kModePlayed` for 0 and `kModeWritten` for 1, so that the two uses of 0 and 1 can no longer be confused.

An enum class would be the stricter choice, but `SetMode` takes an `int32_t` and `GetMode` returns one, and both are declared on the `CMidiView` interface. An enum used only here would need a cast at each use, which is noisier than the digits. Typed `constexpr int32_t` constants next to the existing command and setting constants fit both the interface and the way this code already names its numbers.

The check mark is numeric because `CCmdUI` uses -1 for no mark, 0 for unchecked and 1 for checked. The commands here only need the last two values, so a small `SetCheckMark` taking a `bool` is enough. It replaces the three ternaries, for the playback mode, the snap command and the same time range. Passing a `bool` straight to `SetCheck` would also compile, since it converts to `int`, but that would leave the reader to work out that true happens to equal the checked value. I prefer to write the conversion down once.

The enable-or-explain pair appears twice, for the playback command and for the range selection. `EnableOrExplain` takes the condition and the reason, so each callback reads as one statement. I keep the if/else inside it rather than calling `Disable` first and `Enable` afterwards. `Enable` only sets the flag and does not clear the reason, so that shortcut would leave a reason text on an enabled command. The snap commands keep their plain `ui.Enable(true)`, and the same time range command keeps `ui.Enable` with its own condition, because neither has a reason to give and inventing one would change what the user sees.

The long condition becomes `IsSequenceOfOwnScore`, which takes the document and the sequence. It reads the document's score once and then requires that score to be non-null, the sequence to be non-null and the sequence's score to be the same object. The non-null test on the score must stay. A document without a score may have a sequence that is not linked to one either, and then both scores are null and compare equal. Without the test, the command would become available in exactly the case its reason text is meant for.

I pass the result of the view's `GetMidi` into the helper instead of letting it ask the document for its sequence. `GetMidi` is virtual, and the callback uses it today, so a derived view that supplies its own sequence keeps its influence on the rule. Both values are still fetched each time the callback runs, so the state follows a change of document or sequence as before.

Take a view in mode 1 whose document has a score but no sequence. Today `both` is false, so the command is disabled with "Needs a score with its MIDI sequence", and the check mark is 0 because the mode is not 0. With the helpers, `IsSequenceOfOwnScore` returns false for the null sequence, `EnableOrExplain` passes on the same text, and `SetCheckMark` receives false and sets 0.

Now take mode 0 with a sequence linked to the document's own score. Today the command is enabled and its check mark is 1; the helpers give the same result. Running the command then sets mode 1 and refreshes the view. A mode outside the two named values, say 2, still goes to 0, because the comparison is still against the played mode alone.

The helpers belong in the unnamed namespace, since they need nothing private from the view and no declaration elsewhere. The comment above `OnShowActualPlayback` should speak of played and written values instead of digits. A test should pin down the toggle from 0, from 1 and from another value, and the playback command's state with no document, with no sequence, with two null scores and with a matching score. It should also check that the reason is empty when a command is enabled.

@@ -26,9 +26,32 @@
 constexpr uint32_t kDefaultSnap = 22404;
 // Program setting: all MIDI views show the same time range.
 constexpr int32_t kSettingSameTimeRange = 1444;
+// The display modes of a MIDI view: the values playback uses, and the values as written.
+constexpr int32_t kModePlayed = 0;
+constexpr int32_t kModeWritten = 1;
 
 // Not owned: whoever sets it must keep it alive until it is replaced or reset to null.
 IPropertiesOwner* g_programSettings = nullptr;
+
+// Enables the command when it is available, else greys it and gives the reason.
+void EnableOrExplain(CCmdUI& ui, bool available, const char* reason) {
+    if (available)
+        ui.Enable(true);
+    else
+        ui.Disable(reason);
+}
+
+// The commands here are either checked or unchecked; CCmdUI keeps the check mark as a number.
+void SetCheckMark(CCmdUI& ui, bool checked) {
+    ui.SetCheck(checked ? 1 : 0);
+}
+
+// True for a sequence made from the document's own score. Two missing scores do not count as the
+// same one.
+bool IsSequenceOfOwnScore(CDocumentContext* document, const CMidi* midi) {
+    const CScore* score = document != nullptr ? document->GetScore() : nullptr;
+    return score != nullptr && midi != nullptr && midi->GetScore() == score;
+}
 
 } // namespace
 
@@ -79,10 +102,10 @@
     return settings != nullptr && settings->GetSettingBool(kSettingSameTimeRange);
 }
 
-// Mode 0 becomes 1 and any other mode becomes 0. The direct OnUpdate call with no sender and hint
-// 0 refreshes this view alone.
+// Played values switch to written ones, and any other mode switches to played ones. The direct
+// OnUpdate call with no sender and hint 0 refreshes this view alone.
 void CMidiScrView::OnShowActualPlayback() {
-    SetMode(GetMode() == 0 ? 1 : 0);
+    SetMode(GetMode() == kModePlayed ? kModeWritten : kModePlayed);
     OnUpdate(nullptr, 0, nullptr);
 }
 
@@ -109,16 +132,9 @@
         kCommandShowActualPlayback, [this] { OnShowActualPlayback(); },
         [this](CCmdUI& ui) {
             // Played and written values differ only for a sequence made from the document's own score.
-            CDocumentContext* document = GetDocumentContext();
-            CMidi* midi = GetMidi();
-            const bool both = document != nullptr && document->GetScore() != nullptr && midi != nullptr &&
-                              midi->GetScore() == document->GetScore();
-            if (both)
-                ui.Enable(true);
-            else
-                ui.Disable("Needs a score with its MIDI sequence");
-            // The check mark stands for played values, which is mode 0.
-            ui.SetCheck(GetMode() == 0 ? 1 : 0);
+            EnableOrExplain(ui, IsSequenceOfOwnScore(GetDocumentContext(), GetMidi()),
+                            "Needs a score with its MIDI sequence");
+            SetCheckMark(ui, GetMode() == kModePlayed);
         });
     for (uint32_t id = kCommandFirstSnap; id <= kCommandLastSnap; ++id) {
         // The id is captured by value, so each command keeps its own number after the loop has
@@ -131,7 +147,7 @@
                 // without a sequence it is 22404.
                 const uint32_t current = midi != nullptr ? uint32_t(midi->GetSnapCommand()) : kDefaultSnap;
                 ui.Enable(true);
-                ui.SetCheck(current == id ? 1 : 0);
+                SetCheckMark(ui, current == id);
             });
     }
     AddCommand(
@@ -139,14 +155,11 @@
         [](CCmdUI& ui) {
             // Needs no view state, as the settings are reached through static methods.
             ui.Enable(GetProgramSettings() != nullptr);
-            ui.SetCheck(IsSameTimeRange() ? 1 : 0);
+            SetCheckMark(ui, IsSameTimeRange());
         });
     AddCommand(
         kCommandSelectByRange, [this] { OnSelectByRange(); },
         [this](CCmdUI& ui) {
-            if (GetMidi() != nullptr)
-                ui.Enable(true);
-            else
-                ui.Disable("Needs a MIDI sequence");
+            EnableOrExplain(ui, GetMidi() != nullptr, "Needs a MIDI sequence");
         });
 }
